The menu painter tests paint every item at the very top of its bitmap, so a painter that ignored the item's top position would still pass. A real menu places its items one below the other and repaints single items as the highlight moves. Please cover that. Separators, checked and image items, sub-menu arrows and the MacOS pictures should look the same further down a bitmap, without touching the rows above. A small stacked menu should match its items painted alone, also after one item is highlighted and then restored.

The `Paint` helper builds a bitmap exactly as high as the item and calls `PaintMenuItem` with the rectangle `{ 0, 0, kWidth, height }`. The first row of the item is therefore always row 0 of the bitmap. Whatever the tests probe afterwards, an item row and a bitmap row are the same number.

That hides a whole class of mistakes. `PaintMenuItem` receives a rectangle, and its header promises to paint the item into it. Every part of the item has to be placed relative to `rect.top`. If one part used an absolute row instead, the result would be identical as long as `rect.top` is 0, and no probe could tell the difference.

The separator shows this with numbers. With `PlainLook`, a height of 5 and a bar width of 26, the line lies on row 2 from x 30 to 157, which is 128 pixels. Suppose the painter drew it on row 2 of the canvas rather than on the third row of the rectangle. Today's checks pass, because the two rows coincide. With the item's top at 33, the line belongs on row 35. The wrong painter would leave a line in row 2 of the bitmap, so only 5152 of the 5280 pixels above the item would keep the fill colour. Row 2 of the item itself would differ from the reference at x 30.

The bitmap size hides a second mistake. Because the bitmap starts at the item's top edge, anything drawn above that edge is clipped and lost. In a real menu the same pixels would land on the item above, which is already painted. The tests need some untouched rows above the item to notice this.

The natural reference for an item further down is the same item painted at the top. The header describes painting as a pure function of the item, its rectangle, its state and the look, so moving the rectangle down must move the picture and change nothing else. The present checks already pin the picture at row 0. Comparing whole strips against it extends those checks to every pixel, including smoothed text, without restating any coordinates.

I considered giving `Paint` a `top` parameter and adding it to each probe. That would touch nearly all the expectations, and it would still check only the few points they name. It would also put one more defaulted argument next to `rtl` and `images`. Splitting the helper is cleaner: `PaintAt` paints into a bitmap the caller supplies, at a given top row, and `Paint` keeps its signature and calls `PaintAt` with a top of 0. Existing calls to `Paint` then get the same rectangle and the same fill as now.

The comparison needs two more helpers. `ExpectStrip` compares part of a bitmap with an item's picture and stops at the first differing pixel, so a wrong strip gives one failure with a position rather than thousands. `Bitmap` has its own equality operator and `Crop`, and those would give a shorter test, but a plain "not equal" says little about what went wrong. `ExpectSameLowerDown` takes the picture a test has already made, paints the same item at row 33, compares the strip and counts the rows above. The number 33 is odd and is not a multiple of any item height used there, so an accidental match is unlikely.

The fill colour `0x123456` now matters to a check as well as to the helper's setup, so it deserves the name `kUntouched`. It is neither black, white nor one of the colours in `PlainLook`, so a stray line or fill above the item reduces the count.

The separator, check-mark and arrow tests are tables of cases, and calling `ExpectSameLowerDown` inside their loops covers each case they already list. That includes the separator without a bar, the mirrored separator, the boxed image, the image index past the end of the list and the mirrored arrow. The check-mark loop must pass `images` along as well, since otherwise the moved item would show a check mark where the reference shows an image. The separator loop must pass its modified look `l`, not the base `look`, because only `l` carries the case's bar width.

For the MacOS look, the separator and the stretched 40-pixel item are the interesting ones. Their backgrounds come from pictures, so the choice of source row depends on the position inside the rectangle. The `tall` bitmap already shows that row 0 and row 39 use the first and the twentieth picture row. Moved down by 33, those rows must still show the same picture rows, at 33 and 72 of the larger bitmap.

One moved item does not show how neighbours interact, so I also want a small menu on one bitmap: an ordinary item, a separator, an item with a sub-menu, a checked item and a disabled one. With the plain heights of 21 and 5, their tops are 0, 21, 26, 47 and 68, and the menu is 89 rows high. With the MacOS heights of 20 and 12, the tops are 0, 20, 32, 52 and 72, and the menu is 92 rows high. Running the plain look in both directions covers mirroring in a stack too.

The same test can follow the highlight. After the first comparison it repaints the sub-menu item as selected and compares all five strips again, then repaints it unselected and compares once more. The second pass shows that the highlight stays within its own strip, because the separator above and the checked item below must still match. The third pass shows that painting over a highlight leaves no trace of it. This is a case the present helper cannot express, because it starts from a fresh bitmap on every call.

The expected strips in the stacked test come from `Paint`, with the same look, height and direction as the item in the menu. Only the item that should be highlighted is painted as selected for the comparison. Tying the expected state to one index keeps the three passes uniform, and an index equal to the number of items stands for no highlight.

These checks rest on the painter honouring its rectangle, which the header states, and probably on the text renderer giving the same smoothing at any whole row. I deliberately vary the top only and leave the left edge at 0, because the need here is items stacked one below the other. The existing expectations all stay as they are. The only new include is `<vector>`, for the list of items and their top rows.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pellamo::test {
 namespace {
@@ -64,16 +65,24 @@
     // Every painted item is 160 pixels wide.
     static constexpr int kWidth = 160;
 
-    // Paints one item into a fresh bitmap (grey 0x123456 around it).
+    // Bitmaps start filled with this colour, so any pixel the painter leaves untouched still shows
+    // it.
+    static constexpr TColor kUntouched = 0x123456;
+
+    // Paints one item into `b`, with its first row at `top`.
+    void PaintAt(Bitmap& b, int top, const MenuItemFace& item, bool selected, const MenuItemLook& look, int height,
+        bool rtl = false, const ImageList* images = nullptr)
+    {
+        Canvas c(b);
+        // The check-mark pictures come from MakeMenuCheckMarks, made once per test.
+        PaintMenuItem(c, { 0, top, kWidth, top + height }, item, selected, rtl, look, images, checks.get());
+    }
+    // Paints one item into a fresh bitmap of just the item's size.
     Bitmap Paint(const MenuItemFace& item, bool selected, const MenuItemLook& look, int height, bool rtl = false,
         const ImageList* images = nullptr)
     {
-        // The bitmap starts filled with 0x123456, so any pixel the painter leaves untouched still
-        // shows that value.
-        Bitmap b(kWidth, height, 0x123456);
-        Canvas c(b);
-        // The check-mark pictures come from MakeMenuCheckMarks, made once per test.
-        PaintMenuItem(c, { 0, 0, kWidth, height }, item, selected, rtl, look, images, checks.get());
+        Bitmap b(kWidth, height, kUntouched);
+        PaintAt(b, 0, item, selected, look, height, rtl, images);
         return b;
     }
     static int Count(const Bitmap& b, const Rect& r, const std::function<bool(TColor)>& match)
@@ -119,6 +128,29 @@
                     hi = std::max(hi, x);
                 }
         return { lo, hi };
+    }
+    // The rows of `b` from `top` on show the picture `alone`, pixel for pixel.
+    static void ExpectStrip(const Bitmap& b, int top, const Bitmap& alone)
+    {
+        // Only the first difference is reported; a misplaced item would otherwise fail thousands
+        // of times.
+        for (int y = 0; y < alone.Height(); ++y)
+            for (int x = 0; x < alone.Width(); ++x)
+                if (b.GetPixel(x, top + y) != alone.GetPixel(x, y)) {
+                    ADD_FAILURE() << "the item painted at row " << top << " differs at " << x << "," << y;
+                    return;
+                }
+    }
+    // Paints the item of the picture `alone` again, further down a higher bitmap: it looks the
+    // same there and leaves the rows above it untouched.
+    void ExpectSameLowerDown(const Bitmap& alone, const MenuItemFace& item, bool selected, const MenuItemLook& look,
+        bool rtl = false, const ImageList* images = nullptr)
+    {
+        constexpr int kAbove = 33;
+        Bitmap b(kWidth, kAbove + alone.Height(), kUntouched);
+        PaintAt(b, kAbove, item, selected, look, alone.Height(), rtl, images);
+        ExpectStrip(b, kAbove, alone);
+        EXPECT_EQ(Exactly(b, { 0, 0, kWidth, kAbove }, kUntouched), kWidth * kAbove) << "painted above the item";
     }
     // A point of the check mark's ink, relative to the picture.
     Point TickPoint()
@@ -183,6 +215,10 @@
     Bitmap tall = Paint(open, true, MacLook(), 40);
     EXPECT_EQ(tall.GetPixel(5, 0), select.GetPixel(0, 0));
     EXPECT_EQ(tall.GetPixel(5, 39), select.GetPixel(0, 19));
+
+    // The picture rows follow the item, not the canvas.
+    ExpectSameLowerDown(sep, Face("-"), false, MacLook());
+    ExpectSameLowerDown(tall, open, true, MacLook());
 }
 
 TEST_F(MenuPainter, PlainItemsFillTheBarAndTheRestAndFrameTheHighlight)
@@ -261,6 +297,9 @@
         }
         EXPECT_EQ(Exactly(b, { 0, 0, kWidth, 5 }, look.selected_color), 0)
             << c.what << ": a separator is never highlighted";
+        // The line is on the item's third row, wherever the item is.
+        SCOPED_TRACE(c.what);
+        ExpectSameLowerDown(b, Face("-"), true, l, c.rtl);
     }
 }
 
@@ -305,6 +344,9 @@
         // A check mark is drawn only when no image from the list can be shown, including when the
         // index is past the end of the list.
         EXPECT_EQ(b.GetPixel(x + tick.x, 3 + tick.y) == 0x000000, c.check_mark) << c.what << ": check mark";
+        // Box, image and check mark move down with the item.
+        SCOPED_TRACE(c.what);
+        ExpectSameLowerDown(b, item, false, look, c.rtl, &images);
     }
 
     // Disabled: the check mark is greyed, not black.
@@ -370,6 +412,67 @@
         EXPECT_EQ(b.GetPixel(tip, kMiddle), c.ink) << "tip";
         EXPECT_NE(b.GetPixel(tip, kMiddle - 1), c.ink) << "the tip is one pixel";
         EXPECT_NE(b.GetPixel(c.rtl ? tip - 1 : tip + 1, kMiddle), c.ink) << "nothing past the tip";
+        // The arrow is centred in the item, not in the canvas.
+        ExpectSameLowerDown(b, item, c.selected, c.look, c.rtl);
+    }
+}
+
+// A menu paints its items one below the other on one canvas, and repaints
+// single items as the highlight moves.
+TEST_F(MenuPainter, StackedItemsLookLikeEachItemAlone)
+{
+    MenuItemFace more = Face("More");
+    more.opens_sub_menu = true;
+    MenuItemFace checked = Face("Radio", "Ctrl+R");
+    checked.checked = true;
+    MenuItemFace disabled = Face("Teletext");
+    disabled.enabled = false;
+    const std::vector<MenuItemFace> items = { Face("Television", "F5"), Face("-"), more, checked, disabled };
+    // The item the highlight visits, with a neighbour on either side.
+    const size_t hot = 2;
+    // An index no item has: nothing is highlighted.
+    const size_t none = items.size();
+
+    struct Case {
+        const char* what;
+        MenuItemLook look;
+        int item_height;
+        int separator_height;
+        bool rtl;
+    };
+    const Case cases[] = {
+        { "plain", PlainLook(), 21, 5, false },
+        { "plain, right to left", PlainLook(), 21, 5, true },
+        { "MacOS", MacLook(), 20, 12, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first row of each item, and after the last one the height of the menu.
+        std::vector<int> tops = { 0 };
+        for (const MenuItemFace& item : items)
+            tops.push_back(tops.back() + (item.caption == "-" ? c.separator_height : c.item_height));
+        Bitmap menu(kWidth, tops.back(), kUntouched);
+
+        auto paint = [&](size_t i, bool selected) {
+            PaintAt(menu, tops[i], items[i], selected, c.look, tops[i + 1] - tops[i], c.rtl);
+        };
+        // Compares every item's rows with the item painted alone.
+        auto expect_highlight = [&](size_t highlighted) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(items[i].caption);
+                ExpectStrip(
+                    menu, tops[i], Paint(items[i], i == highlighted, c.look, tops[i + 1] - tops[i], c.rtl));
+            }
+        };
+
+        for (size_t i = 0; i < items.size(); ++i)
+            paint(i, false);
+        expect_highlight(none);
+        // The highlight stays inside its item and goes away without a trace.
+        paint(hot, true);
+        expect_highlight(hot);
+        paint(hot, false);
+        expect_highlight(none);
     }
 }
 
